The line-by-line colouring check takes its list of line starts and states from the code it is testing. If LineStartStates returned an empty list, the comparison loop would not run. If a lone CR were missed, or CR LF counted as two line ends, the check could still pass as long as ColorizeLines made the same mistake.

The check should decide independently where lines start and whether a tag is open there, and worked examples should pin CR, LF and CR LF. It should also stop on a text whose runs do not tile it, instead of continuing with unusable runs.

ExpectLineByLineAgrees calls LineStartStates(text) and then loops while first < lines.size(), so the list under test decides how much gets tested. The runs do get a second opinion, because Formats(text) is compared with Reference(text), but the line list has none. An empty list makes the loop body run zero times, and no line start is checked.

The less obvious case is a shared mistake. LineStartStates and ColorizeLines both have to find line ends, and they probably use the same NextLineStart to do it. Take "a\rb" and suppose both ignored a lone CR. LineStartStates would give one entry at 0, ColorizeLines would announce no further line, and the plain run would still cover all three bytes, so the present check passes. An expectation built from the text gives starts 0 and 2, and the comparison fails on the first difference.

The opposite mistake slips through in the same way. If "a\r\nb" were split after the CR and again after the LF, both sides would agree on starts 0, 2 and 3, and the runs would be no different. The header says that CR LF, CR or LF is one line end, so the right list is 0 and 3. Colouring alone cannot reveal this, because a plain or tag run simply continues over the extra boundary.

I want a ReferenceLineStates helper next to Reference, written just as naively. It starts with line 0 Outside and adds a start after each LF and after each CR that is not directly followed by LF. For the state it does not need a second lexer: a tag closes only at '>', so a line end that Reference colours 't' must lie in a tag that is still open. Strings and words stop at CR and LF, so no other token can carry over. Checking only that the list is non-empty would be simpler, but it would leave the shared mistake undetected. Calling NextLineStart from the helper would bring back the dependence I want to remove.

The comparison should be an ASSERT_EQ, placed before the loop. The loop uses lines[first].start and lines[first].state as inputs to the restarted scan, so a wrong list would only produce a series of secondary failures for each line. The helper returns void, so a fatal assertion is allowed there. The cost is a second call to Reference per text, which is negligible for inputs this short.

The same function has a related weakness one step earlier. A fatal failure inside ExpectTiling returns from ExpectTiling only, and ExpectLineByLineAgrees carries on to Formats(text). If a run ended before it started, Formats would probably compute a huge unsigned length and throw, which buries the useful message about the bad run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check for that text at the first real problem. No comparison is lost for texts whose runs tile correctly.

A reference can be wrong too, so I also want literal expectations. In "a\r\nb\rc\n" the starts are 0, 3, 5 and 7: CR LF counts once, the lone CR once, and the final LF opens an empty last line at the text's size. "\n\r" gives 0, 1 and 2, because that order is two separate line ends. Empty text should give the single entry 0 Outside; the header says that line 0 starts Outside, and I read that as covering empty text as well.

For the states, "<a\r\nb\rc>\rd" covers both kinds of CR inside a tag. The starts are 0, 4, 6 and 9, with InsideTag at 4 and 6. The '>' at offset 7 closes the tag before the CR at 8, so the line at 9 is Outside again. The opening '<' does start a tag, since the two bytes after it are 'a' and CR, neither of them '!' or '?'. The colouring code itself already follows these rules as far as I can tell from its header, so what changes is how much the tests would notice.

@@ -3,7 +3,8 @@
  * through worked examples, keyword matching, unterminated strings and tags, and colouring of
  * limited ranges. Helpers turn ColorizeAll's runs into one letter per byte or into letter-and-text
  * pieces joined by '|'. Reference applies the same rules naively, byte by byte, as a second
- * opinion. ExpectLineByLineAgrees restarts ColorizeLines at every line start, using the state
+ * opinion, and ReferenceLineStates does so for the line starts. ExpectLineByLineAgrees checks
+ * LineStartStates against it, then restarts ColorizeLines at every line start, using the state
  * LineStartStates recorded there, and requires the same runs, line states and final state as one
  * full pass. It is run over hand-written documents and thousands of random texts.
  */
@@ -117,6 +118,23 @@
     return out;
 }
 
+// The line starts and their states, worked out from the text and Reference alone, so that a line
+// end missed or counted twice by the code under test cannot go unnoticed.
+std::vector<LineStartState> ReferenceLineStates(std::string_view t) {
+    const std::string formats = Reference(t);
+    // Even an empty text has a first line, and it starts outside any tag.
+    std::vector<LineStartState> lines{{0, ScanState::Outside}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // CR LF is one line end, so a CR right before a LF starts no line of its own.
+        const bool crBeforeLf = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if ((t[i] == '\n' || t[i] == '\r') && !crBeforeLf) {
+            // Only '>' closes a tag, so a line end coloured as tag leaves that tag open.
+            lines.push_back({i + 1, formats[i] == 't' ? ScanState::InsideTag : ScanState::Outside});
+        }
+    }
+    return lines;
+}
+
 // Runs cover [from, to) exactly, in order, non-empty, neighbours differ.
 void ExpectTiling(const std::vector<FormatRun>& runs, std::size_t from, std::size_t to) {
     // With no runs, from must equal to, so an empty range is the only one that passes with an
@@ -148,9 +166,13 @@
 void ExpectLineByLineAgrees(std::string_view text) {
     SCOPED_TRACE(::testing::Message() << "text: \"" << std::string(text) << '"');
     const std::vector<FormatRun> all = ColorizeAll(text);
-    ExpectTiling(all, 0, text.size());
+    // A fatal failure in ExpectTiling leaves only ExpectTiling; stop here too, since the checks
+    // below need usable runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiling(all, 0, text.size()));
     EXPECT_EQ(Formats(text), Reference(text));
     const std::vector<LineStartState> lines = LineStartStates(text);
+    // The loop below is driven by this list, so an empty or wrong one must not get that far.
+    ASSERT_EQ(lines, ReferenceLineStates(text));
     for (std::size_t first = 0; first < lines.size(); ++first) {
         std::vector<FormatRun> got;
         std::size_t next = first + 1;
@@ -318,6 +340,29 @@
                   {0, 3, TextFormat::Tag}, {3, 5, TextFormat::Tag}, {5, 8, TextFormat::String}}));
     // An empty range reports nothing and returns the state it was given.
     EXPECT_EQ(ColorizeRange(text, 4, 4, ScanState::InsideTag, sink), ScanState::InsideTag);
+}
+
+TEST(ColorizeLineStarts, EachLineEndStartsOneLine) {
+    // CR LF counts once, and the final LF starts an empty last line at the text's size.
+    EXPECT_EQ(LineStartStates("a\r\nb\rc\n"),
+              (std::vector<LineStartState>{{0, ScanState::Outside},
+                                           {3, ScanState::Outside},
+                                           {5, ScanState::Outside},
+                                           {7, ScanState::Outside}}));
+    // In the order LF CR they are two line ends.
+    EXPECT_EQ(LineStartStates("\n\r"),
+              (std::vector<LineStartState>{
+                  {0, ScanState::Outside}, {1, ScanState::Outside}, {2, ScanState::Outside}}));
+    EXPECT_EQ(LineStartStates(""), (std::vector<LineStartState>{{0, ScanState::Outside}}));
+}
+
+TEST(ColorizeLineStarts, TagStaysOpenAcrossCarriageReturns) {
+    // The '>' at 7 closes the tag before the last CR, so only the lines at 4 and 6 start inside.
+    EXPECT_EQ(LineStartStates("<a\r\nb\rc>\rd"),
+              (std::vector<LineStartState>{{0, ScanState::Outside},
+                                           {4, ScanState::InsideTag},
+                                           {6, ScanState::InsideTag},
+                                           {9, ScanState::Outside}}));
 }
 
 TEST(ColorizeLineByLine, VariedDocumentsAgreeWithFullPass) {
